The built-in notification texts follow rules that exist only in comments: kinds are listed in priority order, and event texts carry {0} for the event's name. A slip in the list goes unnoticed until a player gets a blank or garbled notice. Debug builds should stop when the built-in list breaks the kind order, has an empty text, or misuses {0}. The texts and release behaviour stay the same.

BuiltInNotificationConfigs returns one large braced list, and nothing looks at that list before the caller gets it. The scheduler nevertheless depends on it: the comments say that the event texts carry {0}, which is swapped for the event's name, and the header says that the list's order decides who wins a clash. NotificationController.cpp assigns the result straight to its config, so a mistake made while rewording a text compiles cleanly and probably only shows up on a device.

I want the check to sit next to the texts, because that is where the mistake is made. A static_assert is not practical here, since the list is built from std::string and std::vector at run time. Throwing or dropping bad entries would change what a shipped game does over a wording slip. An assert on the finished list fits better: it fires the first time a developer builds the list in a debug build, and it disappears under NDEBUG. The helper functions must then be compiled only when NDEBUG is not defined, or a release build could warn about unused functions.

The order rule can use NotificationType itself, because its enumerators run from OfflineReminds = 1 to DailyEvening = 6 in scheduling order. I require each type to be strictly greater than the previous one, starting from None, which also rejects a kind listed twice. The {0} rule has to work in both directions. An event text without {0} never names its event, and a {0} in any other kind would probably reach the player literally. Finding it in either the title or the body is enough, since an event title may be generic while the body names the event. I leave the number of offline reminders out of the check: it depends on the scheduler's days, and a second copy of that number here could drift.

Take an EventEnd text with the title "Last hours!" and the body "Jump in before it ends!". Today it is returned like any other text, and the notice does not say which event is ending. With the check, NamesEvent gives false while the kind is an event, so the assert fails in a debug build. The evening text "End your day on a high note! 🧩" has no {0} and is not an event text, so it passes and is returned unchanged.

The list has to be held in a local variable so that it can be checked before it is returned; its contents and order do not change. A test should call BuiltInNotificationConfigs in a debug build and confirm that it returns, with the types in ascending order and {0} present in exactly the EventClaim and EventEnd texts. The helpers are internal to the file, so a test of a broken list would mean temporarily breaking a text by hand.

@@ -6,7 +6,38 @@
  */
 #include "game/nNotification/NotificationConfig.h"
 
+#include <cassert>
+
 namespace nNotification {
+
+#ifndef NDEBUG
+namespace {
+
+// True when the title or the body holds the {0} that stands for the event's name.
+bool NamesEvent(const NotificationContent& content) {
+    return content.title.find("{0}") != std::string::npos || content.body.find("{0}") != std::string::npos;
+}
+
+// The rules the scheduler relies on: the kinds follow the order of NotificationType, every text
+// has a title and a body, and {0} stands in each event text and in no other.
+bool FollowsSchedulerRules(const std::vector<NotificationConfig>& configs) {
+    NotificationType previous = NotificationType::None;
+    for (const auto& config : configs) {
+        // Strictly ascending, so a kind listed twice fails as well.
+        if (config.type <= previous || config.contents.empty()) return false;
+        previous = config.type;
+        const bool isEvent =
+            config.type == NotificationType::EventClaim || config.type == NotificationType::EventEnd;
+        for (const auto& content : config.contents) {
+            if (content.title.empty() || content.body.empty()) return false;
+            if (NamesEvent(content) != isEvent) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 NotificationContent NotificationConfig::RandomContent(engine::RandomStream& random) const {
     // Returning early keeps Range from being asked for an index into an empty list; the caller
@@ -22,7 +53,7 @@
 // day to be used. The other kinds draw their texts at random, so there order is free.
 std::vector<NotificationConfig> BuiltInNotificationConfigs() {
     // Every text is a fixed English literal; nothing here is localized.
-    return {
+    std::vector<NotificationConfig> configs = {
         {NotificationType::OfflineReminds,
          {
              {"Miss Your Brainy Moves!", "Your screws miss you! Come back and showcase your brilliant strategies!"},
@@ -68,6 +99,9 @@
              {"End your day on a high note! 🧩", "Take a break and enjoy some screw puzzle time!"},
          }},
     };
+    // Debug builds stop here when an edit to the texts above breaks one of the rules.
+    assert(FollowsSchedulerRules(configs));
+    return configs;
 }
 
 }  // namespace nNotification
